A replacement transaction is held to the descendant limits as if the transactions it replaces stayed in the pool. When an unconfirmed parent's package is full, a better-paying version of one of its children is refused with "too-long-mempool-chain", although the package would not grow. Judge a replacement's descendant limits by the packages as they stand once the replaced transactions and their descendants are gone. Ancestor limits and transactions that replace nothing keep their present treatment. If a replacement also breaks another replacement rule or spends what it replaces, that refusal may now be reported first.

The worker reads four package limits from the options and hands all of them to CalculateMemPoolAncestors, together with the new entry. Any failure becomes "too-long-mempool-chain". This happens before CheckReplacement runs, so the set of transactions to be evicted, allConflicting, does not exist yet. The ancestor search can therefore only use the descendant totals that the pool holds now, and these still include the transactions that are about to leave.

For a transaction that conflicts with nothing this is correct, because its ancestors really do gain one descendant. For a replacement it is wrong in one direction. Each ancestor gains the new transaction, but it also loses whichever of its descendants are evicted. Counting the gain and ignoring the loss refuses replacements that leave the package no larger than before.

Take a parent with 24 children under the default descendant limit of 25. The pool's count includes the parent itself, so it stands at 25. Someone sends a higher-fee version of one child. Under the present code the search gets the limit 25 and probably compares 25 + 1 against it, so the replacement is refused. With the new code the count starts at 26, which is above 25. The replaced child is then deducted, the count is 25 again, and the limit is met.

Size behaves the same way, and it is also where a real refusal can still occur. The default descendant size limit is 101 thousand virtual bytes. Suppose a package holds 100,900 and the replaced child is 200. A replacement of 300 gives 101,200 before the deduction and 101,000 after it, which is not above the limit, so it passes. A replacement of 400 ends at 101,100 and is still refused. Today both are probably refused, because the 200 bytes are never given back.

The smallest fix would be to raise the two descendant limits by the total count and size of what is evicted. That is only right when every evicted transaction descends from every ancestor of the new one. A replacement may conflict with several transactions that hang from different parents, and an ancestor of one of them would then be credited with room freed in another package. I prefer to deduct, for each ancestor, exactly those evicted transactions that descend from it.

That exact figure needs allConflicting, which CheckReplacement fills in. So I let the ancestor search skip the descendant limits when setConflicts is not empty, by passing CTxMemPool::NO_LIMIT for both, and apply them inside CheckReplacement instead. The ancestor count and size limits still go to the search unchanged. The set it collects, and with it the later walk over the ancestors, stays bounded by them.

The ancestor limits need no such correction. A transaction that spends from something it would replace is refused with "bad-txns-spends-conflicting-tx" before CheckReplacement is called. If an ancestor were a descendant of a conflict, that conflict would be an ancestor too and would trigger the same refusal. So no ancestor is in the evicted set, and eviction takes nothing out of the new transaction's own ancestry. The new check relies on this, so the comment at that loop should say so.

For each ancestor I start from GetCountWithDescendants plus one and GetSizeWithDescendants plus nSize. If both are within the limits, there is nothing to work out, since deducting can only lower them. Only when one of them is over do I gather the descendants with CalculateDescendants and subtract those found in the evicted set. The common case therefore costs four comparisons per ancestor, and the walk happens only for packages that are nearly full.

I put the check at the end of CheckReplacement, after the rule on the additional relay fee. The walk is then spent only on a replacement that has already passed the fee rules. The price is a change in which reason is given first: a replacement that pays too little and also overfills a package now hears about the fee. In the same way, one that spends a conflicting transaction gets that refusal, with its score of 10, where the descendant limit might have answered before with score 0. The request allows for both.

The reject reason and code for a descendant limit stay "too-long-mempool-chain" and REJECT_NONSTANDARD with score 0, so anything that keys on them treats the late refusal like the early one. The debug text has to be composed here, because the pool's own errString no longer covers this case. I name the replacement, the ancestor whose package is too large, and the two numbers compared.

The limits are now needed in two functions, so I collect them in a small structure that reads the options when it is constructed. The option names, defaults and the factor of 1000 for the two sizes stay as they are. Passing one object also avoids a row of neighbouring uint64_t parameters that are easy to swap. CheckReplacement gains the ancestor set and these limits as inputs. It sits in the unnamed namespace with the worker, so the callers in the peer message handling and the raw-transaction command keep the same interface.

One point concerns packages that are already over a limit, which can probably happen after a reorganisation returns transactions to the pool. If such a package holds 27 transactions and a replacement swaps one for one, the result is still 27 against 25, and it is refused. I keep that behaviour: the limit describes the package that results, and nothing in the request asks for an exception. It is also the reason to keep the count check, because a one-for-one swap in a package within its limit cannot exceed it.

The existing comment on the candidate bound says that descendants are gathered only for a small set. With the new check, descendants of an ancestor can be gathered as well, and that work is not bounded by MAX_REPLACEMENT_CANDIDATES. It depends on the number of ancestors and the size of their packages. I narrow the comment to the conflicts' descendants so that it stays true.

Tests should fill a parent to exactly 25 transactions, replace one child with a better-paying one, and expect acceptance with the parent's count still 25. A new child that conflicts with nothing must still get "too-long-mempool-chain" there. A size case should use the 300 and 400 byte figures above to fix the boundary. A last case needs two conflicts under different parents, with only one parent's package close to its size limit, to show that room freed under the other parent is not credited to it.

@@ -70,13 +70,80 @@
 /** The conflicts of the replacement rules, by txid in stored-byte order. */
 typedef std::set<uint256> ConflictSet;
 
+/** The limits on packages of unconfirmed transactions, from the options.
+ * Counts include the transaction the package belongs to; sizes are virtual
+ * bytes. */
+struct PackageLimits {
+    uint64_t nAncestors;
+    uint64_t nAncestorSize;
+    uint64_t nDescendants;
+    uint64_t nDescendantSize;
+
+    PackageLimits()
+        : nAncestors(uint64_t(GetArg("-limitancestorcount", int64_t(DEFAULT_ANCESTOR_LIMIT)))),
+          nAncestorSize(uint64_t(GetArg("-limitancestorsize", int64_t(DEFAULT_ANCESTOR_SIZE_LIMIT)) * 1000)),
+          nDescendants(uint64_t(GetArg("-limitdescendantcount", int64_t(DEFAULT_DESCENDANT_LIMIT)))),
+          nDescendantSize(uint64_t(GetArg("-limitdescendantsize", int64_t(DEFAULT_DESCENDANT_SIZE_LIMIT)) * 1000))
+    {
+    }
+};
+
+/** Takes the descendants of root that are in setEvicted out of nCount and
+ * nTotalSize, the totals of root's package. Caller holds pool.cs. */
+void DeductEvicted(const CTxMemPool& pool, const CTxMemPool::EntryIter& root,
+                   const CTxMemPool::EntrySet& setEvicted, uint64_t& nCount, uint64_t& nTotalSize)
+{
+    CTxMemPool::EntrySet setDescendants;
+    pool.CalculateDescendants(root, setDescendants);
+    for (const CTxMemPool::EntryIter& it : setDescendants) {
+        if (!setEvicted.count(it)) continue;
+        nCount--;
+        nTotalSize -= it->GetTxSize();
+    }
+}
+
+/** The descendant limits for a replacement (hash, virtual size nSize): each
+ * of its ancestors is judged by the package it will have once the
+ * transactions in setEvicted are gone and the replacement has joined. No
+ * ancestor may itself be in setEvicted. Caller holds pool.cs. */
+bool CheckDescendantLimits(const CTxMemPool& pool, CValidationState& state, const uint256& hash, size_t nSize,
+                           const CTxMemPool::EntrySet& setAncestors, const CTxMemPool::EntrySet& setEvicted,
+                           const PackageLimits& limits)
+{
+    for (const CTxMemPool::EntryIter& ancestorIt : setAncestors) {
+        uint64_t nCount = ancestorIt->GetCountWithDescendants() + 1;
+        uint64_t nTotalSize = ancestorIt->GetSizeWithDescendants() + nSize;
+        // The descendants need walking only when the package would not fit
+        // with the evicted transactions still counted.
+        if (nCount > limits.nDescendants || nTotalSize > limits.nDescendantSize) {
+            DeductEvicted(pool, ancestorIt, setEvicted, nCount, nTotalSize);
+        }
+        if (nCount > limits.nDescendants) {
+            return state.DoS(0, false, REJECT_NONSTANDARD, "too-long-mempool-chain", false,
+                             strprintf("replacement %s leaves too many descendants for tx %s; %d > %d",
+                                       hash.ToString(), ancestorIt->GetTx().GetHash().ToString(), nCount,
+                                       limits.nDescendants));
+        }
+        if (nTotalSize > limits.nDescendantSize) {
+            return state.DoS(0, false, REJECT_NONSTANDARD, "too-long-mempool-chain", false,
+                             strprintf("replacement %s exceeds descendant size limit for tx %s; %d > %d",
+                                       hash.ToString(), ancestorIt->GetTx().GetHash().ToString(), nTotalSize,
+                                       limits.nDescendantSize));
+        }
+    }
+    return true;
+}
+
 /** The replacement rules for a new transaction (hash, modified fee
  * nModifiedFees, virtual size nSize) that spends outputs the pool
  * transactions in setConflicts spend too. On success allConflicting holds
  * the conflicts with their descendants, and nConflictingFees and
- * nConflictingSize their totals. Caller holds pool.cs. */
+ * nConflictingSize their totals. setAncestors holds the new transaction's
+ * pool ancestors, none of them in setConflicts; their descendant limits are
+ * applied here, without what is evicted. Caller holds pool.cs. */
 bool CheckReplacement(const CTxMemPool& pool, CValidationState& state, const CTransaction& tx, const uint256& hash,
                       const ConflictSet& setConflicts, CAmount nModifiedFees, size_t nSize,
+                      const CTxMemPool::EntrySet& setAncestors, const PackageLimits& limits,
                       CTxMemPool::EntrySet& allConflicting, CAmount& nConflictingFees, size_t& nConflictingSize)
 {
     const CFeeRate newFeeRate(nModifiedFees, nSize);
@@ -101,7 +168,8 @@
         nConflictingCount += mi->GetCountWithDescendants();
     }
 
-    // Bounds the work below: descendants are gathered only for a small set.
+    // Bounds the work below: the conflicts' descendants are gathered only
+    // for a small set.
     if (nConflictingCount > MAX_REPLACEMENT_CANDIDATES) {
         return state.DoS(0, false, REJECT_NONSTANDARD, "too many potential replacements", false,
                          strprintf("rejecting replacement %s; too many potential replacements (%d > %d)\n",
@@ -137,7 +205,9 @@
                                    hash.ToString(), FormatMoney(nDeltaFees),
                                    FormatMoney(::incrementalRelayFee.GetFee(nSize))));
     }
-    return true;
+
+    // Last, because it may walk the packages of all ancestors.
+    return CheckDescendantLimits(pool, state, hash, nSize, setAncestors, allConflicting, limits);
 }
 
 bool AcceptToMemoryPoolWorker(CTxMemPool& pool, CValidationState& state, const SharedTransaction& ptx,
@@ -282,21 +352,26 @@
         return state.Invalid(false, REJECT_HIGHFEE, "absurdly-high-fee", strprintf("%d > %d", nFees, nAbsurdFee));
     }
 
-    const uint64_t nLimitAncestors = uint64_t(GetArg("-limitancestorcount", int64_t(DEFAULT_ANCESTOR_LIMIT)));
-    const uint64_t nLimitAncestorSize =
-        uint64_t(GetArg("-limitancestorsize", int64_t(DEFAULT_ANCESTOR_SIZE_LIMIT)) * 1000);
-    const uint64_t nLimitDescendants = uint64_t(GetArg("-limitdescendantcount", int64_t(DEFAULT_DESCENDANT_LIMIT)));
-    const uint64_t nLimitDescendantSize =
-        uint64_t(GetArg("-limitdescendantsize", int64_t(DEFAULT_DESCENDANT_SIZE_LIMIT)) * 1000);
+    const PackageLimits limits;
+    uint64_t nSearchDescendants = limits.nDescendants;
+    uint64_t nSearchDescendantSize = limits.nDescendantSize;
+    if (!setConflicts.empty()) {
+        // What a replacement evicts makes room in its ancestors' packages.
+        // CheckReplacement applies the descendant limits once it knows
+        // which transactions those are.
+        nSearchDescendants = CTxMemPool::NO_LIMIT;
+        nSearchDescendantSize = CTxMemPool::NO_LIMIT;
+    }
     CTxMemPool::EntrySet setAncestors;
     std::string errString;
-    if (!pool.CalculateMemPoolAncestors(entry, setAncestors, nLimitAncestors, nLimitAncestorSize, nLimitDescendants,
-                                        nLimitDescendantSize, errString)) {
+    if (!pool.CalculateMemPoolAncestors(entry, setAncestors, limits.nAncestors, limits.nAncestorSize,
+                                        nSearchDescendants, nSearchDescendantSize, errString)) {
         return state.DoS(0, false, REJECT_NONSTANDARD, "too-long-mempool-chain", false, errString);
     }
 
     // Spending an output of a transaction this one would replace cannot be
-    // valid: the output would be gone.
+    // valid: the output would be gone. Past this loop no ancestor is among
+    // the transactions to be evicted, which CheckReplacement relies on.
     for (const CTxMemPool::EntryIter& ancestorIt : setAncestors) {
         const uint256& hashAncestor = ancestorIt->GetTx().GetHash();
         if (setConflicts.count(hashAncestor)) {
@@ -310,8 +385,9 @@
     CTxMemPool::EntrySet allConflicting;
     CAmount nConflictingFees = 0;
     size_t nConflictingSize = 0;
-    if (!setConflicts.empty() && !CheckReplacement(pool, state, tx, hash, setConflicts, nModifiedFees, nSize,
-                                                   allConflicting, nConflictingFees, nConflictingSize)) {
+    if (!setConflicts.empty() &&
+        !CheckReplacement(pool, state, tx, hash, setConflicts, nModifiedFees, nSize, setAncestors, limits,
+                          allConflicting, nConflictingFees, nConflictingSize)) {
         return false;
     }
 
